The cut-font tests try few kinds of bad input. A kept copy is damaged in one way only, nothing asks what happens when the damaged copy cannot be made again, and the claim that an unkept copy is made on every run rests on a single run. An empty file, a plain text file, an empty path and a character the font lacks are not tried at all.

Please cover these cases, including a cache location occupied by an ordinary file. A bad file must never count as a usable font, and one odd character must not cost the game its cut copy.

The contract I am testing has two halves. `platform::CutFont` gives an empty string when a file is not a font it can cut, and `ui::qt::RegisterCutCopy` reads a kept copy when it holds a good one, makes it otherwise, and returns an empty family when there is none. The present tests touch both halves, but with very few bad inputs, so a regression in the fallback handling could pass unnoticed.

The damage check is the clearest example. It writes the text "damaged" over the kept file, which leaves seven bytes, then expects `cuts` to go from 1 to 2 and the file to be larger than 7 bytes. A validity test based on nothing more than a minimum size would satisfy that. An interrupted write could leave zero bytes, and a file of the right length with the wrong content is bad in another way. I therefore want three forms of damage: empty, the existing seven bytes, and a run of `x` exactly as long as the good copy.

For each form there is a second question the present lines do not ask: what happens if the copy cannot be made again? The header says the family is empty when the file could not be cut, so a damaged copy combined with a failing cutter has to give "". A working cutter then has to give the family back and add one to `cuts`. Finally, a failing cutter has to get the family too, because the repaired copy is read from the cache and no cut is needed. That last step shows the repair was really stored, which the returned name alone does not.

The numbers follow directly. Today the test has one cut from the first run, a second after the damage, and a third for the other texts. With three forms of damage there is still one cut from the first run, then one per form, which makes 4, and the other texts bring it to 5. The later pair check therefore expects 5 instead of 3, while its expectation of a single kept file stays as it is. Inside the loop I compare against `before + 1`, so a failure points at the form that caused it, and `SCOPED_TRACE` names its size.

I also record the good copy's size before damaging it. It must exceed 7, and each repaired copy must have exactly that size again. This is stricter than the present comparison, and it is reasonable because the same font and the same characters go into the cutter each time. For the `x` case the size proves nothing by itself, since the damaged file is equally long, so there the cut count and the final read with the failing cutter carry the proof.

A failing cutter already exists as the local lambda `nothing` in the whole-font test. Since two tests now need it, I prefer a fixture method beside `Cutter`, built on the same cache directory. The stream writes get a small helper as well, because several tests now prepare files. It asserts that the write succeeded: if a write silently failed, a test could go on with a file that was never damaged and then blame the wrong code.

For `CutFont`, the present list has a missing path, an eight-byte file that begins like a TrueType font, and two bad face numbers. I add an empty path, a plain text file and an empty file. They differ from the eight-byte file because they do not even have a font signature. I leave out a font truncated halfway: a subsetter might still salvage something from it, and the header does not settle what the result should be.

Characters the font lacks are the reverse case, since the input is odd but the cut should succeed. Game text can plausibly contain a line break or a symbol outside a Japanese font. The new test asks for a newline, the characters of `kSome`, an emoji and a repeated first character. It first asserts that the whole font lacks the emoji, so the premise is checked instead of assumed. The result must be a valid font that supports every character of `kSome` and still does not support the emoji. I make no claim about the newline, because fonts and Qt may treat control characters specially.

The last weakness is the comment saying that an unkept copy is made on every run, which is followed by one call and `cuts` equal to 1. An implementation that remembered the first result in memory would pass. Two calls for each location, with the count rising from 1 to 2, actually test the sentence. I add a second location, an ordinary file where the directory should be, because it fails for a different reason than a path under `/proc` and does not depend on the user's permissions. The count then runs to 4 over both locations.

I avoid expectations that the contract does not support. An empty cache directory string is not tried with a working cutter, since Qt may resolve it to the working directory and the test could leave files there. I also do not state what happens to the damaged file when the cutter fails, only that it is not used. These checks should hold with the program as it stands, but I still have to run them on a machine with IPAPGothic, because the fixture skips everything without that font.

@@ -32,7 +32,17 @@
             },
             cache};
   }
+  // Cuts nothing, as for a file that cannot be cut.
+  ui::qt::FontCutter FailingCutter() const {
+    return {[](const FontFile&, std::u32string_view, std::u16string_view) { return std::string(); }, cache.path()};
+  }
   QStringList Kept() const { return QDir(cache.path()).entryList(QDir::Files); }
+  // Makes `path` a file of exactly `content`.
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content << std::flush;
+    ASSERT_TRUE(stream.good()) << path;
+  }
 
   std::optional<FontFile> file;
   QTemporaryDir cache;
@@ -51,11 +61,27 @@
   EXPECT_FALSE(ui::qt::InstalledFileOf("No Such Family Anywhere"));
 }
 
+TEST_F(CutFontsTest, CharactersTheFontLacksAreLeftOutOfTheCopy) {
+  constexpr char32_t kLacking = U'😀';
+  ASSERT_FALSE(QRawFont(QString::fromStdString(file->path), 12).supportsCharacter(kLacking));
+  // A line break, a character the font lacks and one asked for twice.
+  const std::u32string asked = U"\n" + std::u32string(kSome) + kLacking + kSome.front();
+  const std::string cut = platform::CutFont(file->path, file->face, asked, u"Cut Gothic");
+  const QRawFont font(QByteArray::fromStdString(cut), 12);
+  ASSERT_TRUE(font.isValid());
+  for (char32_t character : kSome) EXPECT_TRUE(font.supportsCharacter(character)) << int(character);
+  EXPECT_FALSE(font.supportsCharacter(kLacking));
+}
+
 TEST_F(CutFontsTest, WhatIsNotAFontIsNotCut) {
   const std::string junk = cache.filePath("junk.ttf").toStdString();
-  std::ofstream(junk, std::ios::binary).write("\0\1\0\0junk", 8);
+  const std::string text = cache.filePath("text.ttf").toStdString();
+  const std::string empty = cache.filePath("empty.ttf").toStdString();
+  Write(junk, std::string("\0\1\0\0junk", 8));
+  Write(text, "a note, not a font");
+  Write(empty, "");
   for (const auto& [path, face] : std::vector<std::pair<std::string, int>>{
-           {"/nonexistent/font.ttf", 0}, {junk, 0}, {file->path, 7}, {file->path, -1}}) {
+           {"/nonexistent/font.ttf", 0}, {"", 0}, {junk, 0}, {text, 0}, {empty, 0}, {file->path, 7}, {file->path, -1}}) {
     EXPECT_TRUE(platform::CutFont(path, face, kSome, u"Cut").empty()) << path << " face " << face;
   }
 }
@@ -68,26 +94,42 @@
   EXPECT_EQ(cuts, 1);  // the second run read the kept copy
 
   const QString kept = cache.filePath(Kept().front());
-  std::ofstream(kept.toStdString()) << "damaged";
-  EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, Cutter(cache.path())), family);
-  EXPECT_EQ(cuts, 2);
-  EXPECT_GT(QFileInfo(kept).size(), 7);
+  const qint64 size = QFileInfo(kept).size();
+  ASSERT_GT(size, 7);
+  for (const std::string& damage : {std::string(), std::string("damaged"), std::string(size_t(size), 'x')}) {
+    SCOPED_TRACE("damaged to " + std::to_string(damage.size()) + " bytes");
+    Write(kept.toStdString(), damage);
+    // A damaged copy is not used, even when no other can be made.
+    EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, FailingCutter()), "");
+    const int before = cuts;
+    EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, Cutter(cache.path())), family);
+    EXPECT_EQ(cuts, before + 1);
+    EXPECT_EQ(QFileInfo(kept).size(), size);
+    // The copy made again serves the next run without a cut.
+    EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, FailingCutter()), family);
+  }
 
   // Other texts: a new copy, in place of the old.
   EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", U"Aこ", Cutter(cache.path())), family);
-  EXPECT_EQ(std::pair(cuts, Kept().size()), std::pair(3, qsizetype{1}));
+  EXPECT_EQ(std::pair(cuts, Kept().size()), std::pair(5, qsizetype{1}));
   EXPECT_NE(Kept().front(), QFileInfo(kept).fileName());
 }
 
 TEST_F(CutFontsTest, WithoutACopyTheWholeFontIsUsed) {
-  const auto nothing = [](const FontFile&, std::u32string_view, std::u16string_view) { return std::string(); };
-  EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, {nothing, cache.path()}), "");
+  EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, FailingCutter()), "");
   EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, {}), "");
   EXPECT_EQ(ui::qt::RegisterCutCopy("No Such Family Anywhere", kSome, Cutter(cache.path())), "");
   EXPECT_TRUE(Kept().isEmpty());
   // Where nothing can be kept, the copy is made on every run.
-  EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, Cutter("/proc/no-cache-here")), "Mascot Race IPAPGothic");
-  EXPECT_EQ(cuts, 1);
+  const QString occupied = cache.filePath("occupied");
+  Write(occupied.toStdString(), "not a directory");
+  int expected = 0;
+  for (const QString& nowhere : {QString("/proc/no-cache-here"), occupied}) {
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(ui::qt::RegisterCutCopy("IPAPGothic", kSome, Cutter(nowhere)), "Mascot Race IPAPGothic");
+      EXPECT_EQ(cuts, ++expected) << nowhere.toStdString() << " run " << run;
+    }
+  }
 }
 
 }  // namespace
